The reveal tests for changed neighbourhoods and for the trail draw only square 5x5 pictures, so the horizontal and vertical texel steps they pass are the same number. A reveal pass that used one step in place of the other would still satisfy both tests, although real frames are rarely square. Both tests should run on a picture whose width and height differ, with the expected values worked out for that shape. The checks with fixed numbers should also cover pixels to the right of the changed block, where such a mix-up shows.

RevealMarksChangedNeighbourhoods and RevealTrailSpreadsTwoTexelsAndFades both set `n` to 5 and use it for width and height alike. The first passes `1.0f / n` twice as `texel`, and the second passes 0.2 twice. The two components of that uniform are therefore always equal in these tests. If the shader read `texel.y` where it should read `texel.x`, or the reverse, every value that comes back would be the same and both tests would still pass.

The gap matters because the reveal pass is about neighbourhoods. It counts changed texels around each pixel and spreads the trail by two texels, so a wrong step on one axis changes which texels it reads. The pipeline's targets follow the viewport, which is rarely square, so a mix-up would reach real frames while these tests stayed green. I have no sign that the shader has this fault; the tests simply cannot tell.

The simplest cure is a picture with unequal sides. I choose 8 wide and 5 high. The height stays at 5, so the block in rows 1 to 3 and the lit history texel at (2, 2) can remain where they are. A width of 8 gives a horizontal step of 0.125, which a float holds exactly, and it is far enough from 0.2 that swapped steps land on clearly different texels.

`RevealRaw` has to follow, because it takes one side length and uses it for the loops, the clamping and the row stride. It now takes `w` and `h`: x is clamped to `w - 1`, y to `h - 1`, and the stride is `w`. In the square version the texel (3, 1) has index 1 * 5 + 3 = 8, and in the new picture it has index 1 * 8 + 3 = 11. The comment about the layout must say `w * h` entries, since the caller has to build `changed` in the same shape.

Take the pixel (5, 2) in the 8x5 picture with `warm` at 1. The block covers columns 1 to 3, so a correct pass reads columns 4 to 6, finds no change and gives 0. If the horizontal step were 0.2 instead, it would amount to 1.6 texels, and the left read would fall at column 3.4. The fixture's textures are linear, so that read mixes 0.7 and 0.2 to about 0.5. This differs from the previous 0.2 by about 0.3, well above the threshold of 0.074. Three such reads, one per row, give 0.104 where 0 is expected. In the 5x5 picture both steps are 0.2, so the same mistake changes nothing.

The trail test gains in the same way. With the lit texel at (2, 2), the pixel (0, 2) should read it two texels to the right and give 0.9 * 0.125 = 0.1125. With the steps swapped, the read would go 0.4 of the width, which is 3.2 texels, miss the lit one and give 0. Vertically, a step of 0.125 would carry the read from (2, 4) only 1.25 texels down, where the lit texel has a quarter of the weight, so the result would be about 0.028 instead of 0.1125. The present expectations therefore become sensitive to the axes without new numbers.

One alternative is to keep the square pictures and add a separate test with unequal sides. That would repeat most of the set-up for the same uniforms and the same helper, and the square case would still check nothing that the wider one misses. Another is to keep the 5x5 textures and pass unequal `texel` values, but then the reads would fall between texels and the expected counts would no longer follow from `RevealRaw`. Changing the shape keeps every read on a texel centre when the pass is right.

The full comparison against `RevealRaw` already covers all 40 pixels, but the fixed numbers exist so that a mistake in the helper cannot hide one in the shader. They should therefore see the new axis as well. I want (4, 2), just right of the block, where three of nine reads are changed: t is (3 - 2.5) / 2.5 = 0.2, and 0.04 * 2.6 = 0.104. I also want (5, 2), where the count is 0. The existing checks at (2, 2), (1, 1) and (0, 0) keep their values, because those neighbourhoods are the same in the wider picture.

The comment on the block needs care. It speaks of a one-texel unchanged border, and with eight columns there are four unchanged columns on the right. It should say only that there is an unchanged border on every side, which is what makes full, partial and zero counts occur together. The failure trace that packs x into the tens and y into the ones still reads unambiguously, since x goes no higher than 7.

The thresholds, decay, warm values and tolerances stay as they are in both tests, so no check becomes looser. The loop with `warm` at 0 runs on the new shape too and still expects no reveal. The remaining assumption is that the pass scales its horizontal reads by the first component of `texel` and its vertical reads by the second, which is probably the meaning of the uniform given that it is set as one over the width and one over the height.

@@ -77,67 +77,70 @@
 // ---- Reveal ---------------------------------------------------------------------------
 
 // Raw change of the reveal pass for a map of changed texels, with clamp-to-edge reads.
-std::vector<float> RevealRaw(const std::vector<int>& changed, int n, float warm) {
-    // Row-major, n * n entries; changed must have the same layout and size.
+std::vector<float> RevealRaw(const std::vector<int>& changed, int w, int h, float warm) {
+    // Row-major, w * h entries; changed must have the same layout and size.
     std::vector<float> raw(changed.size());
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             int count = 0;
             // Clamping makes a border texel count more than once: at (0, 0) the texel itself is
             // read four times, its two side neighbours twice each and (1, 1) once.
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i)
                     count +=
-                        changed[static_cast<size_t>(std::clamp(y + j, 0, n - 1) * n + std::clamp(x + i, 0, n - 1))];
+                        changed[static_cast<size_t>(std::clamp(y + j, 0, h - 1) * w + std::clamp(x + i, 0, w - 1))];
             // Two or fewer changed reads give 0, three give 0.104, four give 0.648 (t = 0.6, 0.36
             // * 1.8), and five or more give 1.
-            raw[static_cast<size_t>(y * n + x)] = Smooth(2.5f, 5.0f, static_cast<float>(count)) * warm;
+            raw[static_cast<size_t>(y * w + x)] = Smooth(2.5f, 5.0f, static_cast<float>(count)) * warm;
         }
     return raw;
 }
 
 TEST_F(AuxShaderTest, RevealMarksChangedNeighbourhoods) {
-    const int n = 5;
+    // Wider than high, so a pass that mixes up the two parts of texel gives a different picture.
+    const int w = 8, h = 5;
     const Rgba before = {0.2f, 0.2f, 0.2f, 1};
-    std::vector<float> cur = Filled(n, n, before);
-    std::vector<int> changed(static_cast<size_t>(n) * n, 0);
-    // The 3x3 block leaves a one-texel unchanged border, so full, partial and zero counts all
+    std::vector<float> cur = Filled(w, h, before);
+    std::vector<int> changed(static_cast<size_t>(w) * h, 0);
+    // The 3x3 block has an unchanged border on every side, so full, partial and zero counts all
     // occur in one picture.
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x) {
-            Put(cur, n, x, y, {0.7f, 0.7f, 0.7f, 1});
-            changed[static_cast<size_t>(y * n + x)] = 1;
+            Put(cur, w, x, y, {0.7f, 0.7f, 0.7f, 1});
+            changed[static_cast<size_t>(y * w + x)] = 1;
         }
     ShaderProgram& reveal = Program(kRevealFS);
     ASSERT_TRUE(reveal.IsReady());
     // With an empty history no trail is added, so red and green must both equal the raw change.
-    const GLuint curTex = Texture(n, n, cur), prevTex = Uniform(n, n, before), histTex = Uniform(n, n, {0, 0, 0, 1});
+    const GLuint curTex = Texture(w, h, cur), prevTex = Uniform(w, h, before), histTex = Uniform(w, h, {0, 0, 0, 1});
     // Warm 0 must give no reveal even though the same block has changed.
     for (float warm : {1.0f, 0.0f}) {
         SCOPED_TRACE(warm);
         const std::vector<float> out =
-            Draw(reveal, n, n, {{"curTex", curTex}, {"prevTex", prevTex}, {"histTex", histTex}}, [&](ShaderProgram& p) {
-                p.SetVec2("texel", 1.0f / n, 1.0f / n);
+            Draw(reveal, w, h, {{"curTex", curTex}, {"prevTex", prevTex}, {"histTex", histTex}}, [&](ShaderProgram& p) {
+                p.SetVec2("texel", 1.0f / w, 1.0f / h);
                 p.SetVec2("maxUV", 1, 1);
                 p.SetFloat("thr", 0.074f);
                 p.SetFloat("decay", 0.9f);
                 p.SetFloat("warm", warm);
             });
-        const std::vector<float> raw = RevealRaw(changed, n, warm);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        const std::vector<float> raw = RevealRaw(changed, w, h, warm);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 // Packs the pixel into one number, x in the tens and y in the ones: 31 is x 3, y
                 // 1.
                 SCOPED_TRACE(x * 10 + y);
-                const float r = raw[static_cast<size_t>(y * n + x)];
-                ExpectRgba(At(out, n, x, y), {r, r, 0, 1}, 1e-5f);
+                const float r = raw[static_cast<size_t>(y * w + x)];
+                ExpectRgba(At(out, w, x, y), {r, r, 0, 1}, 1e-5f);
             }
         // Fixed numbers that don't depend on RevealRaw, so a mistake in that helper can't hide one
         // in the shader.
         if (warm > 0.5f) {
-            EXPECT_NEAR(At(out, n, 2, 2)[1], 1.0f, 1e-5f);    // the whole block changed
-            EXPECT_NEAR(At(out, n, 1, 1)[1], 0.648f, 1e-4f);  // block corner: 4 of 9
-            EXPECT_NEAR(At(out, n, 0, 0)[1], 0.0f, 1e-5f);    // one changed neighbour is noise
+            EXPECT_NEAR(At(out, w, 2, 2)[1], 1.0f, 1e-5f);    // the whole block changed
+            EXPECT_NEAR(At(out, w, 1, 1)[1], 0.648f, 1e-4f);  // block corner: 4 of 9
+            EXPECT_NEAR(At(out, w, 4, 2)[1], 0.104f, 1e-4f);  // just right of the block: 3 of 9
+            EXPECT_NEAR(At(out, w, 5, 2)[1], 0.0f, 1e-5f);    // one texel further right: 0 of 9
+            EXPECT_NEAR(At(out, w, 0, 0)[1], 0.0f, 1e-5f);    // one changed neighbour is noise
         }
     }
 }
@@ -170,34 +173,34 @@
 }
 
 TEST_F(AuxShaderTest, RevealTrailSpreadsTwoTexelsAndFades) {
-    const int n = 5;
-    std::vector<float> hist = Filled(n, n, {0, 0, 0, 1});
+    const int w = 8, h = 5;
+    std::vector<float> hist = Filled(w, h, {0, 0, 0, 1});
     // The trail lives in the red channel of the history; a single lit texel exposes the weights of
     // the spreading filter.
-    Put(hist, n, 2, 2, {1, 0, 0, 1});
+    Put(hist, w, 2, 2, {1, 0, 0, 1});
     ShaderProgram& reveal = Program(kRevealFS);
     ASSERT_TRUE(reveal.IsReady());
     // Used as both current and previous frame, so the raw change is 0 and all red in the output
     // comes from the history.
-    const GLuint still = Uniform(n, n, {0.4f, 0.4f, 0.4f, 1});
+    const GLuint still = Uniform(w, h, {0.4f, 0.4f, 0.4f, 1});
     const std::vector<float> out = Draw(
-        reveal, n, n, {{"curTex", still}, {"prevTex", still}, {"histTex", Texture(n, n, hist)}}, [](ShaderProgram& p) {
-            p.SetVec2("texel", 0.2f, 0.2f);
+        reveal, w, h, {{"curTex", still}, {"prevTex", still}, {"histTex", Texture(w, h, hist)}}, [](ShaderProgram& p) {
+            p.SetVec2("texel", 1.0f / w, 1.0f / h);
             p.SetVec2("maxUV", 1, 1);
             p.SetFloat("thr", 0.074f);
             p.SetFloat("decay", 0.9f);
             p.SetFloat("warm", 1);
         });
     // Decay 0.9 times a centre weight of 0.5.
-    EXPECT_NEAR(At(out, n, 2, 2)[0], 0.45f, 1e-5f);
+    EXPECT_NEAR(At(out, w, 2, 2)[0], 0.45f, 1e-5f);
     // Two texels away the weight is 0.125: 0.9 * 0.125 = 0.1125.
-    EXPECT_NEAR(At(out, n, 0, 2)[0], 0.1125f, 1e-5f);
-    EXPECT_NEAR(At(out, n, 2, 4)[0], 0.1125f, 1e-5f);
+    EXPECT_NEAR(At(out, w, 0, 2)[0], 0.1125f, 1e-5f);
+    EXPECT_NEAR(At(out, w, 2, 4)[0], 0.1125f, 1e-5f);
     // The direct neighbour stays dark because the filter steps two texels at a time and never
     // reads the lit one from here.
-    EXPECT_NEAR(At(out, n, 3, 2)[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(At(out, w, 3, 2)[0], 0.0f, 1e-5f);
     // Green holds only the raw change, so the trail must not leak into it.
-    EXPECT_NEAR(At(out, n, 2, 2)[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(At(out, w, 2, 2)[1], 0.0f, 1e-5f);
 }
 
 }  // namespace
